The camera tests repeat the same plumbing. Tests that need a camera open the window and attach it by hand, the Basic Settings page is looked up with a long template expression at each use, and the refused-write test spells out modal steps that the harness already offers. The checks that photo power-on mode is disabled would also pass if that control were missing altogether. Please remove the repetition so that each test reads as its scenario, and make the enabled and disabled checks fail clearly when the page or control is absent. The existing checks must stay.

I start with what the tests spell out again and again. Six of them call Start and then AttachAndSelect with a firmware number. The expression BuiltPage<CDlg1Frame1>(*m_dlg) appears wherever a test touches the Basic Settings page, sometimes wrapped in GetDlgItem and IsWindowEnabled on one long line. A reader has to unpack that line to learn that it only asks whether photo power-on mode can be chosen.

The repetition also hides a weakness in the checks themselves. The tests without a camera and after detaching assert EXPECT_FALSE on IsWindowEnabled of whatever GetDlgItem returns. GetDlgItem returns null when the page has no control with that id, and IsWindowEnabled returns FALSE for a null handle. A missing control therefore looks exactly like a disabled one, and both tests would accept it.

The detach test has a second gap. It dereferences the result of BuiltPage to reach m_hWnd without first asserting that a page was found, whereas the test without a camera and the read-and-write test do assert it. BuiltPage returns nullptr when no page of the class stands. If detaching ever left a tab set without that page, the test would crash instead of reporting a failure, and a crash can take the rest of the test executable down with it.

I put the shared steps into the fixture, because they all need m_dlg or m_camera and no other class in this file has a use for them. AttachAndSelect becomes StartWithCamera, which calls Start first and then does what the old helper did: the same record values 0, 1 and 3, the same drive letter E, and m_drive still kept for RefuseEject. No test calls the old helper without a Start before it, so keeping both would only leave a second way to do one thing.

The page lookup becomes BasicPage, a function that searches each time it is called. Storing the pointer in the fixture once the camera is selected is the tempting alternative, but I reject it. The tests write settings, detach the drive and even destroy the window and start a new one, and the window probably builds its pages anew at some of those moments. A stored pointer could then refer to a page that is gone, while a fresh lookup always answers for the current m_dlg.

Choosing photo mode is one user action that three tests perform, so it gets the name ChoosePhotoMode. It asserts that the page exists before it hands the page to ClickPageControl. Such a fatal assertion returns from the helper only and not from the calling test, so the test carries on after the recorded failure. That is acceptable here, because the test is already marked as failed and the helper itself has not touched a null page.

For the enabled state I write ExpectPhotoModeEnabled with a bool for the expected answer. It asserts the page, then the control handle, and only then compares the window state. I prefer this to a helper that returns a bool, because such a helper would have to return something for a missing page, and false would satisfy the very tests that expect a disabled control. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it against the bool.

Two concrete inputs show the difference. Suppose detaching leaves the page in place but its control with id IDC_PONMODE_PHOTO_MODE is missing. Today GetDlgItem gives null, IsWindowEnabled gives FALSE and EXPECT_FALSE passes. With the helper, ASSERT_NE on the handle fails and its message names hPhoto. In the ordinary case, where the control exists and is disabled, IsWindowEnabled gives FALSE, the comparison gives false, and this equals the expected false, so the test passes as it does now.

The second input is the camera with firmware 2043 whose word 2 holds 3. The page shows video mode 2 and the photo control is enabled, so ExpectPhotoModeEnabled(true) compares true with true. ChoosePhotoMode then clicks the same control as before, and after the write the test still expects word 2 to be 2 and the photo control to be checked. The firmware assertion, the tab set number 15 and the search for V2.43 in the information text stay in that test as they are.

The refused write is a different kind of duplication. The test builds a list of five modal steps: read and close the first box, read and close the second, then wait until no box is left. The harness already has SetParametersRefused for a camera that refuses the record, and it reads and closes the refusal's box and then the mismatch box of the main window. I use it and rename strSecond to strMismatch, since that is what the second text is. The harness also offers WriteRefused, but it makes its own checks and may prepare the camera in its own way. With SetParametersRefused the queued fault, the expected refusal text and the comparison with the stored record remain in the test where a reader can see them.

I keep the two ASSERT_NE checks on the page in the tests that have them, now through BasicPage. They look redundant next to the assertion inside ExpectPhotoModeEnabled, but they stop the test itself, which the helper cannot do. Dropping them would turn a fatal check into one that lets the test run on. The plain Checked calls need no wrapper of their own: Checked returns false for a page that is not there, so EXPECT_TRUE already fails properly, and the shorter lookup makes those lines readable.

The order of steps needs some care. In the detach test the comment about firmware 0 stands between Start and the attach call, so it moves above StartWithCamera and still describes what follows. In the profile test only the first Start is joined with the camera. The second one opens a new window while the simulated camera is still plugged in, and the test then chooses it with SelectRow. Using StartWithCamera there would attach a second camera and defeat the purpose of the test.

No new test case is needed, because the tests are themselves what changes, and the existing scenarios exercise each helper. ExpectPhotoModeEnabled is called with false both without a camera and after detaching, and with true once a camera is read, so a helper that always gave the same answer would be caught. The one requirement I add is that the photo control exists on the disabled page. That should hold, because the page is the same class in each case, and the test with a camera already needs the control there in order to find it enabled.

@@ -20,11 +20,33 @@
   // Kept so RefuseEject can make this drive's removal fail.
   sim::SimSystem::UsbDrive m_drive;
 
-  void AttachAndSelect(INT64 nFirmware) {
+  // Opens the window, plugs a camera of the firmware in at E and chooses it in the list.
+  void StartWithCamera(INT64 nFirmware) {
+    Start();
     // Word 2 holds 3, which the pages show as power-on in video mode 2; the write test changes it
     // to 2 for photo.
     m_camera = std::make_shared<sim::SimOrvianFW2Camera>(nFirmware, std::vector<INT32>{0, 1, 3});
     m_drive = SelectCamera(L'E', sim::kOrvianVid, sim::kOrvianPid, m_camera);
+  }
+
+  // The Basic Settings page of the current window, null when none stands. Looked up at each use,
+  // never kept: a test may detach the camera or open a new window in between.
+  CDialog* BasicPage() const { return BuiltPage<CDlg1Frame1>(*m_dlg); }
+
+  // The user chooses photo as the power-on mode.
+  void ChoosePhotoMode() {
+    ASSERT_NE(BasicPage(), nullptr);
+    ClickPageControl(BasicPage(), IDC_PONMODE_PHOTO_MODE);
+  }
+
+  // Whether photo can be chosen as the power-on mode. A missing page or control is a failure of
+  // its own, so that it never passes for a disabled one.
+  void ExpectPhotoModeEnabled(bool bEnabled) {
+    CDialog* pPage = BasicPage();
+    ASSERT_NE(pPage, nullptr);
+    const HWND hPhoto = ::GetDlgItem(pPage->m_hWnd, IDC_PONMODE_PHOTO_MODE);
+    ASSERT_NE(hPhoto, nullptr);
+    EXPECT_EQ(::IsWindowEnabled(hPhoto) != FALSE, bEnabled);
   }
 };
 
@@ -37,8 +59,8 @@
       L"Orvian");
   EXPECT_FALSE(Shown(IDC_MAIN_LOGO));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(m_dlg->m_tabCtrl.IsTabEnabled(i)) << i;
-  ASSERT_NE(BuiltPage<CDlg1Frame1>(*m_dlg), nullptr);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(BuiltPage<CDlg1Frame1>(*m_dlg)->m_hWnd, IDC_PONMODE_PHOTO_MODE)));
+  ASSERT_NE(BasicPage(), nullptr);
+  ExpectPhotoModeEnabled(false);
   PictureEveryTab(L"e2e_orvian_fw2_empty_", kPageNames);
 }
 
@@ -53,18 +75,17 @@
 }
 
 TEST_F(OrvianFW2, ReadChangeWriteAndReadBack) {
-  Start();
-  AttachAndSelect(2043);
+  StartWithCamera(2043);
   ASSERT_EQ(m_dlg->m_CameraInfo.nFirmwareVersion, 2043);
   EXPECT_EQ(m_dlg->m_nTabSet, 15);
   // Firmware 2043 is shown in the info as "V2.43".
   EXPECT_NE(Info().find(L"V2.43"), std::wstring::npos) << Info();
-  ASSERT_NE(BuiltPage<CDlg1Frame1>(*m_dlg), nullptr);
-  EXPECT_TRUE(Checked(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_VIDEO_MODE_2));
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(BuiltPage<CDlg1Frame1>(*m_dlg)->m_hWnd, IDC_PONMODE_PHOTO_MODE)));
+  ASSERT_NE(BasicPage(), nullptr);
+  EXPECT_TRUE(Checked(BasicPage(), IDC_PONMODE_VIDEO_MODE_2));
+  ExpectPhotoModeEnabled(true);
   PictureEveryTab(L"e2e_orvian_fw2_read_", kPageNames);
 
-  ClickPageControl(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_PHOTO_MODE);
+  ChoosePhotoMode();
   EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
   EXPECT_TRUE(Shown(IDC_MAIN_LEGEND));
 
@@ -73,13 +94,12 @@
   // The write also sets the camera's clock, which then holds six entries.
   EXPECT_EQ(m_camera->m_clock.size(), 6u);
   // Kept and read again: the pages show what the camera now holds.
-  EXPECT_TRUE(Checked(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_PHOTO_MODE));
+  EXPECT_TRUE(Checked(BasicPage(), IDC_PONMODE_PHOTO_MODE));
   EXPECT_EQ(ComboSelection(), L"Camera values");
 }
 
 TEST_F(OrvianFW2, ARecordReadBackDifferentIsReported) {
-  Start();
-  AttachAndSelect(2015);
+  StartWithCamera(2015);
   ASSERT_EQ(m_dlg->m_CameraInfo.nFirmwareVersion, 2015);
   // The record read back after the write differs from the one written, and the message box names
   // the Write/Read comparison.
@@ -89,36 +109,32 @@
 }
 
 TEST_F(OrvianFW2, DetachingGoesBackToTheDefaultSet) {
-  Start();
   // Even firmware 0 takes set 15, and detaching keeps that set while the camera type goes back to
   // none.
-  AttachAndSelect(0);
+  StartWithCamera(0);
   EXPECT_EQ(m_dlg->m_nTabSet, 15);
   DetachDrive(L'E');
   EXPECT_EQ(m_dlg->m_nTabSet, 15);
   EXPECT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_NONE);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(BuiltPage<CDlg1Frame1>(*m_dlg)->m_hWnd, IDC_PONMODE_PHOTO_MODE)));
+  ExpectPhotoModeEnabled(false);
 }
 
 TEST_F(OrvianFW2, ARefusedWriteLeavesTheCameraAsItWas) {
-  Start();
-  AttachAndSelect(2042);
-  ClickPageControl(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_PHOTO_MODE);
+  StartWithCamera(2042);
+  ChoosePhotoMode();
   const std::vector<BYTE> stored = m_camera->m_record;
-  // The queued fault makes the camera refuse the write; two message boxes follow, each closed with
-  // OK.
+  // The queued fault makes the camera refuse the write; two message boxes follow, the refusal and
+  // then the mismatch.
   m_camera->m_faults.push_back({true, 3, 1, sim::SimFault::kSense});
-  std::wstring strRefused, strSecond;
-  ClickButton(IDOK, {ModalDriver::Read(&strRefused), ModalDriver::Click(IDOK), ModalDriver::Read(&strSecond),
-                     ModalDriver::Click(IDOK), ModalDriver::Closed()});
+  std::wstring strRefused, strMismatch;
+  SetParametersRefused(&strRefused, &strMismatch);
   EXPECT_NE(strRefused.find(L"didn't allow me to set the parameters"), std::wstring::npos) << strRefused;
   // The stored record is unchanged by the refused write.
   EXPECT_EQ(m_camera->m_record, stored);
 }
 
 TEST_F(OrvianFW2, AFailedRemovalSaysSoAndReadsAgain) {
-  Start();
-  AttachAndSelect(2001);
+  StartWithCamera(2001);
   RefuseEject(m_drive);
   const std::wstring strBox = SetParameters();
   EXPECT_NE(strBox.find(L"safely remove"), std::wstring::npos) << strBox;
@@ -127,9 +143,8 @@
 }
 
 TEST_F(OrvianFW2, AProfileIsReadBackByANewWindow) {
-  Start();
-  AttachAndSelect(2043);
-  ClickPageControl(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_PHOTO_MODE);
+  StartWithCamera(2043);
+  ChoosePhotoMode();
   CreateProfile(L"Photo first");
   // The profile outlives the window: the new window shows the camera's own value until the profile
   // is chosen.
@@ -137,9 +152,9 @@
 
   Start();
   SelectRow(0);
-  EXPECT_TRUE(Checked(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_VIDEO_MODE_2));  // the camera's own value
+  EXPECT_TRUE(Checked(BasicPage(), IDC_PONMODE_VIDEO_MODE_2));  // the camera's own value
   SelectProfile(L"Photo first");
-  EXPECT_TRUE(Checked(BuiltPage<CDlg1Frame1>(*m_dlg), IDC_PONMODE_PHOTO_MODE));
+  EXPECT_TRUE(Checked(BasicPage(), IDC_PONMODE_PHOTO_MODE));
 }
 
 }  // namespace
